Calling set() on a PropertyList that is not a dictionary loses the entry without a sign. The entry goes into the object, but the kind stays as it was, so find() and entries() do not show it and the value still passes for null, a string or whatever it was. After set(key, value), find(key) should give that value whatever the object held before. A value of another kind should become a dictionary with just that entry, giving up its old contents. Calls on a value that is already a dictionary must behave as they do today.

Today set() consists of one statement, dictionary_[key] = std::move(value), and it never looks at kind_. The readers do look at it: find() returns nullptr as soon as kind_ is not Kind::kDictionary, and entries() gives out its empty fallback in the same case. So on a value of another kind, set() writes into a map that no reader will open. The comment above set() even says so, which makes this a known trap rather than a surprise, but a trap all the same.

The simplest input that shows it is a default-constructed value p, which is null, followed by p.set("a", PropertyList::integer(1)). Under the present lines kind_ remains kNull, p.find("a") is nullptr and p.entries() is empty, although dictionary_ holds one entry. Equality compares only the field that the kind selects, so p also still equals a plain null. The stored entry takes up memory and travels with copies, yet nothing can read it. With the change, p is a dictionary, p.find("a") points to the integer 1, and p.entries() has exactly that one entry.

The header does state that set() requires a dictionary, so such a call breaks the contract. Still, the function returns void and reports nothing, so the caller gets no hint that the data is gone. The archive code walks entries() when it handles a value, so an entry lost this way would probably be missing from the written output as well. I want set() to have a result that can be relied on: after set(key, value), find(key) gives that value.

There are other ways to treat the wrong kind. Ignoring the call would remove the hidden entry, but the caller's data would still vanish silently. Converting only null would leave the question open for the remaining kinds. Merely switching kind_ to kDictionary would make the entry visible, but it would leave the old text or array behind in the object, where no accessor shows it, which is the same kind of leftover in another field. Replacing the whole value with a fresh dictionary avoids all of this, and the existing dictionary() factory already builds one with the right kind and field. The price is that the old contents are lost, and the comment on set() has to say so.

The order of operations matters, because key is a const reference and may refer to the very text that is about to go. Take v = PropertyList::string("name") and the call v.set(v.text(), PropertyList::boolean(true)). For a string, text() returns text_ itself, so resetting the object first would empty the key before it was used. I therefore build a local Dictionary first, which copies the key, and only then assign the result to *this. Under the present lines v remains the string "name" with a hidden entry; afterwards it is a dictionary whose "name" member is true. The value parameter has no such problem, since it is passed by value and is already a separate object. Building first also means that if allocating the entry throws, the object has not been touched yet.

For a value that is already a dictionary, I keep the same assignment through operator[]. Other entries stay in place, an existing key gets its new value, and a pointer obtained from find() keeps the validity its comment promises. Such a pointer can only come from a dictionary, so the replacing path cannot invalidate one that was just obtained from the same object.

What does change is the lifetime of what text() and items() give out. Once set() has turned a string or data value into a dictionary, an earlier reference from text() reads as empty, and references to the elements of a former array are dangling. That deserves a comment beside text(). The overview at the top should also say that set() keeps kind and contents in step.

Tests should pin down set() on null and on a string or an array, checking the kind, find() and the size of entries(), and that the old text or items no longer show. One case should pass the value's own text() as the key. Another should set two keys on a dictionary and check that both are present and that a pointer to the first is still valid.

@@ -1,7 +1,9 @@
 /*
  * Builds tagged values and reads them back. Each factory starts from a null value, sets the kind
- * and fills the one field that goes with it. The accessors here test the kind before they give out
- * a field, and equality compares just the field the kind selects.
+ * and fills the one field that goes with it. set() keeps to the same rule: it makes the value a
+ * dictionary if it is not one yet, so no entry is ever stored under a kind that hides it. The
+ * accessors here test the kind before they give out a field, and equality compares just the field
+ * the kind selects.
  */
 #include "base/PropertyList.h"
 
@@ -78,6 +80,9 @@
   return p;
 }
 
+// For a string or data value the reference leads into this object, as the one from items() does for
+// an array. set() turns such a value into a dictionary: the text then reads as empty, and
+// references to the elements of the array are no longer valid.
 const std::string& PropertyList::text() const {
   return kind_ == Kind::kString || kind_ == Kind::kData ? text_ : empty_text();
 }
@@ -92,18 +97,31 @@
   return kind_ == Kind::kDictionary ? dictionary_ : *empty;
 }
 
-// The pointer leads into this object's map: set() on another key leaves it valid, and set() on the
-// same key changes the value it points to.
+// The pointer leads into this object's map. It only ever comes from a dictionary, which set()
+// changes in place: set() on another key leaves the pointer valid, and set() on the same key
+// changes the value it points to.
 const PropertyList* PropertyList::find(const std::string& key) const {
   if (kind_ != Kind::kDictionary) return nullptr;
   auto it = dictionary_.find(key);
   return it == dictionary_.end() ? nullptr : &it->second;
 }
 
-// kind_ is left as it is, so on a value of another kind the entry would be stored but stay hidden
-// from find() and entries().
+// After the call find(key) gives the new value, whatever this object held before. A dictionary
+// keeps its other entries. A value of any other kind, null included, is replaced by a dictionary
+// with just this entry, because an entry stored beside the old kind would stay hidden from find()
+// and entries().
+//
+// Callers should still start from a dictionary: the old contents of another kind are lost.
 void PropertyList::set(const std::string& key, PropertyList value) {
-  dictionary_[key] = std::move(value);
+  if (kind_ == Kind::kDictionary) {
+    dictionary_[key] = std::move(value);
+    return;
+  }
+  // key may refer to the text of this very value, so the entry takes its copy of the key before
+  // the old contents go.
+  Dictionary fresh;
+  fresh.emplace(key, std::move(value));
+  *this = dictionary(std::move(fresh));
 }
 
 bool operator==(const PropertyList& a, const PropertyList& b) {
